Checking a screen's layout does more work than the answer needs. Every pair of shown controls in a holder is tested for overlap, even when the two sit in rows far apart, so the number of overlap tests grows with the square of the control count. For path labels whose lines fit their box, temporary text is put together just to compare what is shown with the whole path. Screen tests rely on this check throughout, so both should cost less. The faults reported, their wording and their order must stay exactly as they are.

The loop in check() takes each control and compares its geometry with that of every control after it in the list. With n controls in a holder, that makes n(n-1)/2 calls to intersects(), and each call fetches both geometries from the widgets again. Twelve controls stacked in separate rows cost 66 tests, although none of them can overlap. The screen tests of this program call showsWholeAndApart() on one screen after another, so this loop and the text comparison in pathCut() are the parts I want to make leaner.

The cause of the quadratic cost is that the list order says nothing about position. If the controls are ordered by their top edge instead, a control only has to be compared with those that start at or above its own last row of pixels. As soon as one starts below that row, all later ones in this order do too, and the inner loop can stop. I choose the top edge rather than the left edge because such screens are probably laid out in more rows than columns, so a vertical cut-off rules out more pairs.

The cut-off must not miss a pair that the present code reports. QRect::bottom() is the last row inside the rectangle, so the condition for going on is that the lower control's top is less than or equal to the upper one's bottom. Two controls that merely touch, one ending at row 19 and the next starting at row 20, fail this condition, and intersects() also calls them apart. A control of height zero has a bottom one less than its top, and a widget's height is never negative, so the cut-off agrees with intersects() there as well. Pairs that pass the cut-off still go through intersects(), which keeps the horizontal decision and the treatment of empty rectangles where they are today.

Take lblA at x 0, y 0, 100 wide and 20 high, lblB at x 50, y 10 with the same size, and btnC at x 0, y 40, 80 wide and 20 high. The present loop calls intersects() three times and reports "lblA overlaps lblB". In the new order, lblA ends at row 19, so lblB with top 10 is tested and btnC with top 40 ends the inner loop. lblB ends at row 29, so btnC ends that loop too. One call to intersects() remains, and the fault is the same.

Order needs care, because the faults are joined into one failure message. Today a pair is named with the earlier control of the list first, and the pairs come between a control's "outside" fault and its text fault. A sweep by position finds pairs in a different order and may meet the later control first. I therefore record each pair as two list positions with the smaller one first, and sort the pairs once the sweep is done. The loop in check() then moves through them with one iterator, taking those whose first position equals i. For example, if btnLow comes first in the list with top 10 and lblHigh comes second with top 0, the message still reads "btnLow overlaps lblHigh".

A screen without faults leaves the list of pairs empty, so sorting and walking it cost next to nothing. The sweep does need one vector of rectangles and one sort per holder. For a holder with three or four controls that is no real gain, and I accept it, because the cost only matters where there are many controls. If all the controls of a holder stand in a single row, the number of tests is still quadratic, but it is never higher than now.

A smaller step would be to store the geometries once and keep the double loop. That saves the repeated geometry() calls but leaves the 66 tests for twelve rows as they are. A grid or a tree of rectangles would be far more machinery than a test helper deserves. Sorting and stopping early needs only the standard library.

In pathCut(), the waste is in the strings. The function takes the label's text, removes the line breaks from it, joins the shown lines into another string, and then compares the two. Both strings are thrown away afterwards. The same question can be answered by walking through the lines and the text together, stepping over '\r' and '\n' in the text, and stopping at the first character that differs. For the text "/data/in", a line break and "/data/out", shown as two lines, the present code compares "/data/in/data/out" with itself and returns no fault. The walk steps over the break and reaches the end of the text, with the same result.

For "/data/long/x.txt" shown as "/data/…/x.txt", the walk stops at the seventh character, where the ellipsis meets the l. The code then asks whether a line contains U+2026, which is equivalent to asking the joined string, since the ellipsis is a single QChar and cannot be split between lines. A line that itself contained a break counts as different today, because the stripped text has none, and the walk gives the same answer. PathLabel also offers shortened(), but using it would make the check believe the label's own claim instead of comparing the drawn lines with the text, so I leave it alone.

The existing screen tests should pass unchanged, since only the amount of work differs. A test of the check itself should pin down the message for a holder with several overlaps whose list order runs against their vertical order, and controls that touch without a fault. For path labels, it should cover a text of several lines shown in full and a shortened one.

@@ -16,6 +16,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "ui/PathLabel.h"
 
 namespace ostrand::exchange::test {
@@ -33,6 +38,23 @@
     return controls;
 }
 
+// Whether the lines, put end to end, are the text without its line breaks. Compares in place, as
+// joining the lines and stripping the text would build strings only to throw them away.
+bool showsAll(const QStringList& lines, const QString& text) {
+    auto at = text.cbegin();
+    const auto skipBreaks = [&] {
+        while (at != text.cend() && (*at == u'\r' || *at == u'\n')) ++at;
+    };
+    for (const QString& line : lines)
+        for (const QChar c : line) {
+            skipBreaks();
+            if (at == text.cend() || *at != c) return false;
+            ++at;
+        }
+    skipBreaks();
+    return at == text.cend();
+}
+
 // Why a path label's lines do not fit its box, or why, where they leave
 // part of the path out, that is not seen or the whole is not at hand.
 QString pathCut(const ui::PathLabel& label) {
@@ -48,14 +70,11 @@
     // and a height of 15 need 31.
     if ((lines.size() - 1) * metrics.lineSpacing() + metrics.height() > box.height())
         return QStringLiteral("path lines cut");
-    // Removes line breaks so that text broken over several lines compares equal to the same text
-    // in one piece.
-    QString whole = label.text();
-    whole.remove(u'\r').remove(u'\n');
-    const QString shown = lines.join(QString());
-    if (shown == whole) return {};
+    if (showsAll(lines, label.text())) return {};
     // U+2026 is the ellipsis. Text left out without it would look like a complete path.
-    if (!shown.contains(QChar(0x2026))) return QStringLiteral("path cut unseen");
+    const auto hasEllipsis = [](const QString& line) { return line.contains(QChar(0x2026)); };
+    if (std::none_of(lines.cbegin(), lines.cend(), hasEllipsis))
+        return QStringLiteral("path cut unseen");
     return label.accessibleDescription() == label.text() ? QString()
                                                          : QStringLiteral("whole path not at hand");
 }
@@ -101,20 +120,46 @@
     return {};
 }
 
+// The pairs of controls that overlap, as positions in the list: the earlier control first, and the
+// pairs sorted by their first and then their second control.
+std::vector<std::pair<int, int>> overlaps(const QList<QWidget*>& controls) {
+    struct Placed {
+        QRect box;
+        int index;
+    };
+    std::vector<Placed> byTop;
+    byTop.reserve(controls.size());
+    for (int i = 0; i < controls.size(); ++i) byTop.push_back({controls[i]->geometry(), i});
+    std::sort(byTop.begin(), byTop.end(),
+              [](const Placed& a, const Placed& b) { return a.box.top() < b.box.top(); });
+
+    std::vector<std::pair<int, int>> pairs;
+    // bottom() is the last row inside a box. Once a control starts below it, so do all that follow
+    // in this order, and none of them needs a comparison. Controls that merely touch do not
+    // intersect.
+    for (auto upper = byTop.cbegin(); upper != byTop.cend(); ++upper)
+        for (auto lower = std::next(upper);
+             lower != byTop.cend() && lower->box.top() <= upper->box.bottom(); ++lower)
+            if (upper->box.intersects(lower->box))
+                pairs.push_back(std::minmax(upper->index, lower->index));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 void check(QWidget& holder, QStringList& faults) {
     const QList<QWidget*> controls = shownControls(holder);
+    const std::vector<std::pair<int, int>> overlapping = overlaps(controls);
+    auto pair = overlapping.cbegin();
     for (int i = 0; i < controls.size(); ++i) {
         QWidget* w = controls[i];
         // A child's geometry is given in its holder's coordinates, so it can be compared with
         // rect() directly.
         if (!holder.rect().contains(w->geometry()))
             faults << w->objectName() + QStringLiteral(" outside ") + holder.objectName();
-        // Starts after `i`, so a pair is compared and reported once. Controls that merely touch do
-        // not intersect.
-        for (int j = i + 1; j < controls.size(); ++j)
-            if (w->geometry().intersects(controls[j]->geometry()))
-                faults << w->objectName() + QStringLiteral(" overlaps ") +
-                              controls[j]->objectName();
+        // The pairs are sorted by their first control, so those of `i` come next.
+        for (; pair != overlapping.cend() && pair->first == i; ++pair)
+            faults << w->objectName() + QStringLiteral(" overlaps ") +
+                          controls[pair->second]->objectName();
         if (const QString why = clipped(*w); !why.isEmpty()) faults << w->objectName() + u' ' + why;
         if (qobject_cast<QGroupBox*>(w) != nullptr) check(*w, faults);
     }
